System colours that the toolkit's palette has no entry for (title bars and their text, window borders and frame, scroll bar, desktop, application workspace, hot-tracked item) always come out as the classic scheme's fixed values, even when the desktop shows a high-contrast scheme. A black scheme then gets a black window frame on black, and grey inactive title text on a grey bar. In a high-contrast scheme these colours should come from the desktop's palette too, with title bar text readable on its bar. In other schemes they must stay exactly as they are today.

The table behind SystemColor has two sorts of entry. A Palette entry is looked up in QApplication::palette() on each call, so it follows the desktop's theme. A Classic entry carries a fixed 0x00BBGGRR value, and SystemColor returns RgbColor(c.classic) for it whatever the palette holds. That is a sound choice for ordinary schemes, because the palette has no role for a title bar or a window border, and an arbitrary role could produce the dark, unrelated colours that the comment above the struct warns about.

It stops being sound when the user picks a high-contrast scheme. Half of the table then turns to stark black and white, while the other half keeps the soft greys and blues of the classic desktop. The program already recognises such a scheme: Window.h declares HighContrast() and says that the parts the program draws itself should then take the system's colours. A form's background, for example, is replaced by clBtnFace in that case. The Classic numbers are system colours by name, yet they are the ones that ignore the system.

Take a palette with a black button face and base, and white text. The window frame, number 0x06, is 0x000000 today, so a frame drawn on the window background cannot be seen. clInactiveCaptionText, number 0x13, is QColor(212, 208, 200), and the inactive title bar, number 0x03, is QColor(128, 128, 128). By the weights in IsHighContrastScheme these two have lumas of 208 and 128, only 80 apart, where that same function wants at least 160 between face and text.

With the new table, each Classic entry also carries the number of a palette entry that stands in for it in a high-contrast scheme. In the same black scheme the window frame becomes the window text colour, which is white. The inactive title bar becomes the button face, black, and its text becomes the button text, white, so their lumas are 255 apart. In an ordinary scheme the lookup still ends in RgbColor(c.classic), and number 0x13 is still QColor(212, 208, 200).

I choose the stand-ins in pairs, since a colour is only readable against another one. The active title bar takes the selection colour and its text takes the selected text colour, which a scheme designs to go together. The inactive bar and its text take the button face and button text, the very two colours whose distance makes the scheme count as high contrast. Each gradient end takes the same entry as its bar, so a gradient turns into a flat fill and the text stays readable along its whole length. A hot-tracked item takes the window text colour, because it is probably drawn as text on the window background and the selection colour promises no contrast there.

The stand-in could have been a QPalette role written next to each fixed value. I prefer a system colour number, because the table already says which role and group play the part of the selection or the button face, and repeating that would let the two drift apart. A number also lets the compiler inspect the choice. A second full table for high contrast would be worse still: the Palette entries need no alternative, so most of it would be a copy.

Deriving the colours, for instance by inverting the classic value or pushing its luma away from the background, is another possibility. It would invent colours that the user's scheme does not contain, and people who choose such a scheme often choose its exact colours. Handling the matter in each drawing routine would mean repeating the same test wherever a title colour is used, while ToQColor already sees every one of those requests.

There is one trap in asking HighContrast() from inside SystemColor. HighContrast() has to look up clBtnFace and clBtnText to do its comparison, and those lookups probably come back to SystemColor. That is harmless as long as both are Palette entries, because SystemColor returns for such an entry before it asks about the scheme. If someone later made either of them Classic, the calls would never end, so I state the condition as a static_assert. A second compile-time check requires every stand-in to be inside the table and to be a Palette entry itself, so a single step always reaches a real palette colour.

The boundary is the one the program already uses. IsHighContrastScheme requires a face of exactly black or exactly white, so a dark theme with a face of QColor(30, 30, 30) keeps the classic colours as before. A light theme with pure white buttons and black text does count as high contrast, and its title colours will now come from the palette. That agrees with how the rest of the program treats such a theme, and I would rather keep one definition than add a stricter one here. A number past the end of the table still gets the palette's Window colour.

The scheme is judged on each call, just as the palette is read on each call, so a theme switched while the program runs takes effect at the next lookup. The extra cost falls on Classic entries only and amounts to two more palette lookups and some integer arithmetic, which is small beside the painting that follows.

The existing expectations for clInactiveCaptionText and for numbers 0x02 and 0x1B should hold unchanged under an ordinary palette. A new test should install a palette with a black face and white text, then expect number 0x13 to equal the button text, number 0x03 the button face, number 0x02 the highlight and number 0x06 the text colour. It should repeat this with black on white, check that a face one step away from black still gives the classic values, and restore the palette afterwards. Whether any drawn element picks its own replacement for a Classic colour in high contrast still has to be checked, though the two should not conflict.

@@ -19,48 +19,57 @@
 // "text of inactive title bars" would come out as some unrelated dark
 // palette colour, and a gradient meant to run light to light blue would
 // start near black.
+// In a high-contrast scheme the classic defaults would clash with the
+// palette's colours around them, so each also names the palette entry that
+// stands in for it there. A title bar and its text take two entries that
+// belong together, and a gradient ends in the colour it starts with.
 struct TSystemColor {
     bool fromPalette;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    TColor classic;  // used when fromPalette is false
+    // Used when fromPalette is false: the default, and the number of the
+    // system colour shown in its place in a high-contrast scheme.
+    TColor classic;
+    unsigned standIn;
 };
 
 constexpr TSystemColor Palette(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return {true, group, role, 0};
+    return {true, group, role, 0, 0};
 }
-constexpr TSystemColor Classic(TColor rgb) { return {false, QPalette::Active, QPalette::Window, rgb}; }
+constexpr TSystemColor Classic(TColor rgb, unsigned standIn) {
+    return {false, QPalette::Active, QPalette::Window, rgb, standIn};
+}
 
 constexpr TSystemColor SystemColors[] = {
-    Classic(0xC8D0D4),                            // 0x00 scroll bar
-    Classic(0xA56E3A),                            // 0x01 desktop
-    Classic(0x6A240A),                            // 0x02 active title bar
-    Classic(0x808080),                            // 0x03 inactive title bar
+    Classic(0xC8D0D4, 0x0F),                      // 0x00 scroll bar
+    Classic(0xA56E3A, 0x05),                      // 0x01 desktop
+    Classic(0x6A240A, 0x0D),                      // 0x02 active title bar
+    Classic(0x808080, 0x0F),                      // 0x03 inactive title bar
     Palette(QPalette::Window),                    // 0x04 menu
     Palette(QPalette::Base),                      // 0x05 window background
-    Classic(0x000000),                            // 0x06 window frame
+    Classic(0x000000, 0x08),                      // 0x06 window frame
     Palette(QPalette::WindowText),                // 0x07 menu text
     Palette(QPalette::Text),                      // 0x08 window text
-    Classic(0xFFFFFF),                            // 0x09 active title bar text
-    Classic(0xC8D0D4),                            // 0x0A active border
-    Classic(0xC8D0D4),                            // 0x0B inactive border
-    Classic(0x808080),                            // 0x0C application workspace
+    Classic(0xFFFFFF, 0x0E),                      // 0x09 active title bar text
+    Classic(0xC8D0D4, 0x0D),                      // 0x0A active border
+    Classic(0xC8D0D4, 0x12),                      // 0x0B inactive border
+    Classic(0x808080, 0x05),                      // 0x0C application workspace
     Palette(QPalette::Highlight),                 // 0x0D selection
     Palette(QPalette::HighlightedText),           // 0x0E selected text
     Palette(QPalette::Button),                    // 0x0F button face
     Palette(QPalette::Dark),                      // 0x10 button shadow
     Palette(QPalette::Text, QPalette::Disabled),  // 0x11 grey text
     Palette(QPalette::ButtonText),                // 0x12 button text
-    Classic(0xC8D0D4),                            // 0x13 inactive title bar text
+    Classic(0xC8D0D4, 0x12),                      // 0x13 inactive title bar text
     Palette(QPalette::Light),                     // 0x14 button highlight
     Palette(QPalette::Shadow),                    // 0x15 3D dark shadow
     Palette(QPalette::Midlight),                  // 0x16 3D light
     Palette(QPalette::ToolTipText),               // 0x17 tooltip text
     Palette(QPalette::ToolTipBase),               // 0x18 tooltip background
-    Classic(0xB5B5B5),                            // 0x19 (unused by the desktop)
-    Classic(0x800000),                            // 0x1A hot-tracked item
-    Classic(0xF0CAA6),                            // 0x1B active title bar gradient
-    Classic(0xC0C0C0),                            // 0x1C inactive title bar gradient
+    Classic(0xB5B5B5, 0x0F),                      // 0x19 (unused by the desktop)
+    Classic(0x800000, 0x08),                      // 0x1A hot-tracked item
+    Classic(0xF0CAA6, 0x0D),                      // 0x1B active title bar gradient
+    Classic(0xC0C0C0, 0x0F),                      // 0x1C inactive title bar gradient
     Palette(QPalette::Highlight),                 // 0x1D menu highlight
     Palette(QPalette::Window),                    // 0x1E menu bar
 };
@@ -73,8 +82,24 @@
     const QPalette p = QApplication::palette();
     if (number >= std::size(SystemColors)) return p.color(QPalette::Active, QPalette::Window);
     const TSystemColor& c = SystemColors[number];
-    return c.fromPalette ? p.color(c.group, c.role) : RgbColor(c.classic);
+    // A palette entry returns before the scheme is asked for: HighContrast()
+    // itself looks up the button face and text here.
+    if (c.fromPalette) return p.color(c.group, c.role);
+    if (!HighContrast()) return RgbColor(c.classic);
+    const TSystemColor& standIn = SystemColors[c.standIn];
+    return p.color(standIn.group, standIn.role);
 }
+
+constexpr bool StandInsAreFromPalette() {
+    for (const TSystemColor& c : SystemColors) {
+        if (c.fromPalette) continue;
+        if (c.standIn >= std::size(SystemColors) || !SystemColors[c.standIn].fromPalette) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreFromPalette(), "a classic colour's stand-in must be a palette entry");
+static_assert(SystemColors[clBtnFace & 0xFFu].fromPalette && SystemColors[clBtnText & 0xFFu].fromPalette,
+              "HighContrast() needs the button face and text from the palette");
 
 }  // namespace
 
